The drive combo of the import window is filled from the volumes mounted when it is loaded, and it does not follow later changes. Someone who opens the window and then plugs in the media with the inspection files does not find that drive there, and a drive taken away stays on offer.

Opening the combo's list should offer what is mounted at that moment, while the drive being shown stays selected. If the shown folder went away with its media and is back, opening the list should show its files again. Going to a folder on a newly mounted volume should select that volume.

The list of drives comes from `cargarUnidades`, which asks `QStorageInfo::mountedVolumes()` for the valid volumes, adds the root of the current directory, sorts the result and appends one item per root to `unidades_`. It only ever appends, and it has no notion of items that are already there or of a drive that is being shown. It is written for an empty combo, so it works as a one-time filling.

That does not match how the window is used. The inspection files come on removable media, and it is natural to open the window first and plug the media in afterwards. The combo then still holds the earlier volumes, and probably the simplest way out is to close the window and open it again. The opposite case is milder but also wrong: a drive that was unplugged is still offered, although it can no longer be read.

The moment that matters is when the user opens the list, because that is when the contents are looked at. `QComboBox` has a virtual function for exactly that, `showPopup`, which both the mouse and the keys that open the list go through. A small subclass, `ComboUnidades`, can run a callback and then call the base implementation. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and `unidades_` can stay a plain `QComboBox*`.

I considered two alternatives. A timer polling the volumes would enumerate them all the time the window is open, including any slow network volumes, and could change the combo while the user is choosing from it. A refresh button would work, but it adds a control that the user has to discover, and the person who misses the drive looks in the combo first. Reading on opening costs one enumeration per opening and needs no new text on screen.

Once `cargarUnidades` can run more than once, it has to replace the items instead of appending to them. I move the enumeration, sorting and removal of duplicates into a helper, `raicesMontadas`, which also takes some roots that must be present whether they are mounted or not. The root of the current directory stays among them, as today. The first filling therefore gives the same items in the same order.

The other root I pass is that of the drive now shown. If its media has been removed, the tree and the file list still refer to that place, so dropping the item would make the combo name a different drive from the one they show. I keep it for as long as it is the shown drive. After the user moves elsewhere, the next opening of the list leaves it out.

Indices are the delicate part. Suppose the combo holds "C:/" and "E:/", with "E:/" shown, so `unidadActual_` is 1. The user plugs in a drive that becomes "D:/". Under the present code the combo keeps its two items. With the new code it holds "C:/", "D:/" and "E:/", and "E:/" moves to index 2. If `unidadActual_` stayed at 1 it would now mean "D:/", and since reselecting the current drive is ignored, choosing the new drive would do nothing. So the function finds the shown root again by its item data, selects it, and moves `unidadActual_` along with it.

There is one state in which `unidadActual_` must not be touched: it starts at -1 and keeps that value until a directory has been set. The first filling returns before that point, since nothing was shown, and a later refresh adjusts the value only when it is already zero or more. A window that never found a readable directory therefore keeps the same value it has today.

Rebuilding must not look like a choice made by the user. The signals of the combo are already blocked while items are added, and that same block now covers the `clear`, the additions and the restored selection, so none of them reaches `cambiarUnidad`. When the roots are the same as the loaded ones, the function returns before touching anything. That is the usual case, and it leaves the items as they are.

Refreshing the drives is not quite enough when the media is taken out and put back. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so nothing would announce its return, and choosing the same drive again is ignored. The callback therefore checks whether the watcher still holds `directorio_`. If it does not, it calls `setDirectorio` with that same path, which fills the lists and watches the folder again when the folder is readable, and returns false without changing anything when it is not. This goes to the same folder, not to the root of the drive. If a folder could not be watched in the first place, it is simply read again on each opening, and the selected file loses its selection.

`setDirectorio` has a related gap. It looks for the root of the new directory in the combo and, when it is missing, leaves the combo on the previous item. Take a combo holding only "/" when a volume is mounted at "/media/usb", and suppose the user reaches "/media/usb/datos" through the tree. Today `findData("/media/usb")` gives -1 and the combo goes on saying "/". With the new lines the volumes are read again, the root is found at index 1, and the combo selects it. If the root is still missing after that, the combo keeps its item, as it does now, and the comment above the function has to say so.

Callers do not need to change. The program opens the window through `MostrarVentanaImportacion`, and the tests and the benchmark call `setDirectorio` directly; neither signature moves, and `setDirectorio` still answers true or false under the same conditions. The combo keeps its object name and its accessible name, so code that finds it as a `QComboBox` still does. The only new include is `<functional>`, for the callback.

One limit remains. The arrow keys and the wheel can change a closed combo without opening its list, and they move through the items as last read. I leave that alone, because reading the volumes on every key press would bring back the cost I want to avoid, and opening the list once is enough to bring it up to date.

A test cannot easily mount a volume, but it can put an item with an invented root into the combo and call `showPopup`. The invented root should be gone afterwards, and the shown drive should still be selected even if the invented item was inserted before it. With the invented item made current under blocked signals, opening the list should keep it. Another test can remove the shown temporary folder, let the watcher notice, create it again with a "*.kvd" file and open the list: the file should appear. The directory in use should stay the same across a plain opening of the list.

@@ -4,8 +4,9 @@
  * shows the client number, date and time from them. importar then checks that the selected path is
  * the previewed one and that the file still holds those bytes. It asks ConfirmarImportacion,
  * registers an unknown client, and writes through oficina_.importar behind a progress dialog,
- * reporting each outcome. A QFileSystemWatcher keeps the list in step with the folder, and
- * importando_ blocks re-entry and closing while the transaction runs.
+ * reporting each outcome. The combo reads the mounted volumes again each time its list opens. A
+ * QFileSystemWatcher keeps the file list in step with the folder, and importando_ blocks re-entry
+ * and closing while the transaction runs.
  */
 #include "windows/import/VentanaImportacion.h"
 
@@ -42,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +54,38 @@
 
 void aviso(const QString& texto) {
     MostrarMensaje(texto, kAviso, Icono::Exclamacion);
+}
+
+// The drive combo. It runs `alAbrir` just before its list opens, so the list offers what is
+// mounted at that moment and not what was mounted when the window was made.
+class ComboUnidades : public QComboBox {
+public:
+    ComboUnidades(std::function<void()> alAbrir, QWidget* parent)
+        : QComboBox(parent), alAbrir_(std::move(alAbrir)) {}
+
+    // The mouse and the keys that open the list both come through here.
+    void showPopup() override {
+        alAbrir_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> alAbrir_;
+};
+
+// The roots of the valid mounted volumes together with `otras`, which are wanted even when not
+// mounted (empty ones are left out). Sorted, each root once.
+QStringList raicesMontadas(const QStringList& otras) {
+    QStringList raices;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid())
+            raices << v.rootPath();
+    for (const QString& r : otras)
+        if (!r.isEmpty())
+            raices << r;
+    raices.sort();
+    raices.removeDuplicates();
+    return raices;
 }
 
 // Shown by archivoDistinto when the file cannot be read again, for example after the media was
@@ -109,7 +143,16 @@
 void VentanaImportacion::construir() {
     ubicacion_ = new QGroupBox(QStringLiteral("Ubicacion de los Archivos de Datos"), this);
     ubicacion_->setObjectName(QStringLiteral("ubicacionArchivos"));
-    unidades_ = new QComboBox(ubicacion_);
+    // Media may have been plugged in or taken out since the list was last read.
+    unidades_ = new ComboUnidades(
+        [this] {
+            cargarUnidades();
+            // The watcher lets go of a folder that disappears. Once its media is back, the folder
+            // is read and watched again; while it is away, setDirectorio changes nothing.
+            if (!vigilante_->directories().contains(directorio_))
+                setDirectorio(directorio_);
+        },
+        ubicacion_);
     unidades_->setObjectName(QStringLiteral("unidades"));
     unidades_->setAccessibleName(QStringLiteral("Unidad"));
     directorios_ = new QTreeWidget(ubicacion_);
@@ -192,26 +235,33 @@
     connect(botonVolver_, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Collects the roots of valid mounted volumes and adds the current directory's root if it is
-// missing. Sorting before removeDuplicates puts equal roots next to each other. The item data
-// keeps the root as Qt reports it, which is what setDirectorio looks up, while the text uses
-// native separators.
+// Fills the combo, or brings it up to date, with the mounted volumes and the current directory's
+// root. The drive shown stays in it and selected even when its media is gone, because the lists
+// still show that place. The item data keeps the root as Qt reports it, which is what
+// setDirectorio looks up, while the text uses native separators.
 void VentanaImportacion::cargarUnidades() {
+    const QString mostrada = unidades_->currentData().toString();
+    const QStringList raices =
+        raicesMontadas({QStorageInfo(QDir::currentPath()).rootPath(), mostrada});
+    QStringList cargadas;
+    for (int i = 0; i < unidades_->count(); ++i)
+        cargadas << unidades_->itemData(i).toString();
+    if (raices == cargadas)
+        return;
+    // Without the block, replacing the items would fire cambiarUnidad although the user chose
+    // nothing, the first time even before any directory is set.
+    const QSignalBlocker bloqueo(unidades_);
     const QIcon icono = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    QStringList raices;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid())
-            raices << v.rootPath();
-    const QString actual = QStorageInfo(QDir::currentPath()).rootPath();
-    if (!actual.isEmpty() && !raices.contains(actual))
-        raices << actual;
-    raices.sort();
-    raices.removeDuplicates();
-    // Without the block, adding the first item would fire cambiarUnidad before any directory is
-    // set.
-    const QSignalBlocker bloqueo(unidades_);
+    unidades_->clear();
     for (const QString& r : raices)
         unidades_->addItem(icono, QDir::toNativeSeparators(r), r);
+    // Nothing was shown before the first filling.
+    if (mostrada.isEmpty())
+        return;
+    // The same drive may now have another index.
+    unidades_->setCurrentIndex(unidades_->findData(mostrada));
+    if (unidadActual_ >= 0)
+        unidadActual_ = unidades_->currentIndex();
 }
 
 // Ignores an empty combo and a reselection of the current drive. unidadActual_ is what a failed
@@ -228,14 +278,21 @@
 }
 
 // Resolves links through the canonical path, falling back to the absolute path when that is empty.
-// If the directory's root is not in the combo, the combo keeps its item and unidadActual_ follows
-// it. The watcher is pointed at this one directory only.
+// If the directory's root is not in the combo, the volumes are read again; if it is still missing,
+// the combo keeps its item and unidadActual_ follows it. The watcher is pointed at this one
+// directory only.
 bool VentanaImportacion::setDirectorio(const QString& ruta) {
     const QFileInfo info(ruta);
     if (ruta.isEmpty() || !info.isDir() || !info.isReadable())
         return false;
     directorio_ = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const int unidad = unidades_->findData(QStorageInfo(directorio_).rootPath());
+    const QString raiz = QStorageInfo(directorio_).rootPath();
+    int unidad = unidades_->findData(raiz);
+    if (unidad < 0) {
+        // The volume may have been mounted after the combo was last filled.
+        cargarUnidades();
+        unidad = unidades_->findData(raiz);
+    }
     if (unidad >= 0) {
         const QSignalBlocker bloqueo(unidades_);
         unidades_->setCurrentIndex(unidad);
